The namespace code of the parser states two of its rules more than once: when an empty URI is acceptable while resolving a prefix, and which attribute names declare a namespace when an element is opened. State each rule once so they are easier to follow and cannot drift apart, with no change in behaviour.

After the fixed answers for "xml" and "xmlns", resolvePrefix looks in bindings and then asks about the empty prefix twice. One test lets an empty bound URI through, and a later one returns "" when nothing is bound. Both serve a single rule: an empty URI is acceptable for the default namespace and an error for a named prefix. The nested conditions hide that. In openWithNamespaces, the loop compares att.qname with "xmlns" and "xmlns:" itself, although isNamespaceDeclaration is there to answer whether a name is a declaration.

In resolvePrefix I start with an empty uri, overwrite it with the innermost binding if there is one, and then make one check: an empty uri with a non-empty prefix fails. In the loop I let isNamespaceDeclaration decide, so that the remaining code only picks the key. I could move the key choice into a helper too, but it has one user here and reads well in place. I do have to check that isNamespaceDeclaration accepts precisely the bare "xmlns" and names beginning with "xmlns:", because substr(6) relies on that.

Take the prefix "p" whose innermost binding is "". Today the inner condition is false, the empty-prefix return is skipped, and the call fails with ERR_XMLP_UNDEF_NSPREFIX. With the single check, uri is "" and prefix is "p", so it fails with the same code and argument. For the prefix "" with no binding, today's result is "", and uri simply stays "" and is returned. For declarations, "xmlns:p" still gives the key "p", and "xmlns" still gives the key "".

Tests should pin down an unbound named prefix, a named prefix bound to an empty URI, a default namespace reset to empty inside an element that has one, and an element without any default namespace. A tag that mixes declarations with ordinary attributes should also confirm that the latter add nothing to element.namespaces.

@@ -96,11 +96,11 @@
     if (prefix == "xml") return kUriXml;
     if (prefix == "xmlns") return kUriXmlns;
     auto found = bindings.find(prefix);
-    if (found != bindings.end() && !found->second.empty()) {
-        if (prefix.empty() || !found->second.back().empty()) return found->second.back();
-    }
-    if (prefix.empty()) return "";
-    fail(at, ERR_XMLP_UNDEF_NSPREFIX, prefix.c_str());
+    std::string uri;
+    if (found != bindings.end() && !found->second.empty()) uri = found->second.back();
+    // Only the default namespace may be empty.
+    if (uri.empty() && !prefix.empty()) fail(at, ERR_XMLP_UNDEF_NSPREFIX, prefix.c_str());
+    return uri;
 }
 
 void XMLParserState::splitName(const std::string& qname, std::string& prefix, std::string& local) {
@@ -226,10 +226,9 @@
                                                               std::vector<Attribute>& attributes,
                                                               size_t tagStart) {
     for (const Attribute& att : attributes) {
-        if (att.qname == "xmlns")
-            element.namespaces[""] = att.value;
-        else if (att.qname.compare(0, 6, "xmlns:") == 0)
-            element.namespaces[att.qname.substr(6)] = att.value;
+        if (!isNamespaceDeclaration(att.qname)) continue;
+        // "xmlns" alone declares the default namespace, kept under "".
+        element.namespaces[att.qname == "xmlns" ? "" : att.qname.substr(6)] = att.value;
     }
     for (const auto& [declared, uri] : element.namespaces) bindings[declared].push_back(uri);
     open.push_back(std::move(element));
